The rate cap tests leave gaps where a wrong cap could pass unnoticed. No check has a player's cap above the publisher's, so taking the lower of the two would pass. Two different non-zero maxrate lines are not tried, nor are numbers that overflow to a small rate, a negative launcher.ini value, or a [Launcher] section beside another one. The two settings are also never followed from their texts to a run's bytes per second. Please cover these cases, including a missing launcher.ini with a publisher's cap, so that the documented precedence is really pinned down. The launcher's behaviour stays as it is.

The rule I want to protect is short: the player's MaxDownloadRate wins when it is set, otherwise the publisher's maxrate applies, and 0 means no cap. The present tables state that rule, but several rows are chosen so that a wrong implementation gives the same answers. I therefore look for values that separate the right rule from its likely wrong neighbours, and I leave the existing rows as they are.

The clearest gap is in the runRateCap table. The only row where both sides ask for a non-zero cap is player 100 with publisher 500, which gives 102400. A function that takes the lower of two non-zero caps also gives 102400 there. With player 500 and publisher 100, the documented rule gives 500 * 1024, which is 512000, while the lower-of-two rule gives 102400. That one row settles the question, and a second one with maxRateKBps against 500 repeats it at the top of the range.

The same table checks the 64-bit product only from the player's side, with maxRateKBps and publisher 0. If the publisher's branch multiplied in 32 bits, 4194304 * 1024 would wrap to 0, and 0 means no cap at all. So I want maxRateKBps from the publisher with the player at -1, expecting 4294967296. The player's 0 also has to lift that highest publisher value, and 0 on both sides has to stay 0.

The parser's large values have a subtler problem. The 26-digit row is meant to catch a sum that wraps, but it does not catch one that wraps and is limited afterwards. The number is 10^26 - 1, and 10^26 is a multiple of 2^26, so the remainder at 32 or 64 bits is at least 67108863. That is still above 4194304, so limiting it afterwards gives maxRateKBps, exactly as the row expects.

Better inputs are numbers whose remainder is small. 4294967301 is 2^32 + 5, and 18446744073709551621 is 2^64 + 5, so a wrapped sum gives 5 KB/s for each, whereas the contract gives maxRateKBps. I also want 4194303, which must come through as maxRateKBps - 1, because the neighbouring rows only start at the cap itself. Finally, 26 digits followed by "kb" must be refused: reaching the cap is no reason to stop checking the remaining characters.

For configMaxRate, the rows with more than one maxrate line do not show that the last valid one wins in general. The only one with two valid numbers is 500 followed by 0. Code that keeps the first cap and merely lets 0 clear it would pass. I add 500 then 600, 600 then 500, and 0 then 500. The first gives 600 and the other two give 500, which rules out keeping the first, the highest or the lowest value.

The 39-digit row and the row of misspelt keys both expect 0 with no valid line before them. That result cannot distinguish a line that is skipped from a line that is applied as 0. Putting maxrate=500 in front makes the difference observable: a skipped line leaves 500, an applied 0 gives 0. I also add keys that merely contain the right word, such as maxrate inside a title value, xmaxrate and maxrates, because none of them is the key at the start of a line.

On the launcher.ini side, readMaxDownloadRate returns a long in which -1 means not set, so a negative setting deserves its own row. The parser accepts digits alone, so -5 must come back as -1 and not as -5. The section check is thin as well: the [Other] row has no [Launcher] section at all. I want both sections in one file, once with the key in both, where 300 from [Launcher] must win over 100, and once with the key only in [Other], where the answer stays -1.

Those rows still test each function alone, and the runRateCap loop is fed with literals. What nobody checks is that the -1 coming out of launcher.ini is the same -1 that lets the publisher's value through. applyRunRateCap probably joins these pieces in the program, but it needs a RunContext, which would pull a whole run into a test about two numbers. Calling the three functions in a chain covers the rule itself with helpers that this test already uses.

The joined table therefore takes launcher.ini text, config.txt text and the expected bytes per second. An unreadable "3 MB" next to maxrate=500 must give 512000, while 0 next to the same line must give 0. That pair matters most, because confusing the two would either ignore the player's wish or drop the publisher's cap. A player's 600 must give 614400 both over 500 and beside an invalid maxrate=fast. Each row gets its own TempFolder, and after the loop a folder without launcher.ini has to give the publisher's 512000 too.

I considered generating combinations in a loop, but the expected value would then have to be computed by a copy of the rule, and a copied mistake would agree with itself. Literal expectations in the existing table style are easier to read and fail with the offending input printed. Every new expectation follows from the documented contract of these functions, so no production code has to move. Only the opening comment needs a small extension, because it describes what the tests cover.

@@ -1,5 +1,5 @@
 // The cap's two settings: launcher.ini's MaxDownloadRate= and config.txt's
-// maxrate=, and which of them a run takes.
+// maxrate=, which of them a run takes, and the cap that both files give together.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,9 +20,14 @@
         {L"0", true, 0},
         {L"2000", true, 2000},
         {L"007", true, 7},
+        {L"4194303", true, maxRateKBps - 1},
         {L"4194304", true, maxRateKBps},
         {L"4194305", true, maxRateKBps},
+        // 2^32 + 5 and 2^64 + 5: a sum that wrapped would make a slow 5 of them.
+        {L"4294967301", true, maxRateKBps},
+        {L"18446744073709551621", true, maxRateKBps},
         {L"99999999999999999999999999", true, maxRateKBps},
+        {L"99999999999999999999999999kb", false, 0},
         {L"", false, 0},
         {L"abc", false, 0},
         {L"12kb", false, 0},
@@ -55,10 +60,18 @@
         {"maxrate=500", 500},
         {"title=A\r\nmaxrate=500\r\nconnections=2\r\n", 500},
         {"maxrate=500\nmaxrate=0\n", 0},
+        // The last one wins, be it the higher or the lower.
+        {"maxrate=500\nmaxrate=600\n", 600},
+        {"maxrate=600\nmaxrate=500\n", 500},
+        {"maxrate=0\nmaxrate=500\n", 500},
         {"maxrate=500\nmaxrate=fast\nmaxrate=\n", 500},
         {"maxrate=99999999999999999999\n", maxRateKBps},
         {"maxrate=999999999999999999999999999999999999999\n", 0},
         {" maxrate=500\nMaxRate=600\nmaxrate =700\n", 0},
+        {"title=maxrate=500\nxmaxrate=600\nmaxrates=700\n", 0},
+        // After a valid line, a skipped one shows itself apart from one taken as 0.
+        {"maxrate=500\nmaxrate=999999999999999999999999999999999999999\n", 500},
+        {"maxrate=500\n maxrate=600\nMaxRate=700\nmaxrate =800\n", 500},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.kbps, configMaxRate(c.text)) << c.text;
@@ -76,6 +89,13 @@
     } cases[] = {
         {-1, 0, 0},          {-1, 500, 500 * 1024}, {0, 500, 0},
         {100, 500, 102400},  {100, 0, 102400},      {(long)maxRateKBps, 0, 4294967296ull},
+        // The player's value wins when it is the higher one too.
+        {500, 100, 500 * 1024},
+        {(long)maxRateKBps, 500, 4294967296ull},
+        // The publisher's highest cap needs the 64 bits as well.
+        {-1, maxRateKBps, 4294967296ull},
+        {0, maxRateKBps, 0},
+        {0, 0, 0},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.bytesPerSecond, runRateCap(c.player, c.publisher))
@@ -97,7 +117,10 @@
         {"[Launcher]\r\nUrl=http://a/\r\n", -1},
         {"[Launcher]\r\nMaxDownloadRate=\r\n", -1},
         {"[Launcher]\r\nMaxDownloadRate=3 MB\r\n", -1},
+        {"[Launcher]\r\nMaxDownloadRate=-5\r\n", -1},
         {"[Other]\r\nMaxDownloadRate=300\r\n", -1},
+        {"[Other]\r\nMaxDownloadRate=100\r\n[Launcher]\r\nMaxDownloadRate=300\r\n", 300},
+        {"[Launcher]\r\n[Other]\r\nMaxDownloadRate=300\r\n", -1},
         {"", -1},
     };
     for (const Case& c : cases) {
@@ -109,3 +132,34 @@
     TempFolder empty;
     EXPECT_EQ(-1, readMaxDownloadRate(empty.path.c_str())) << "no launcher.ini";
 }
+
+// From the two texts to bytes per second: a launcher.ini without a usable value must reach
+// runRateCap as "not set", and its 0 as the player's wish for no cap.
+TEST(RateCap, BothFilesTogetherGiveTheRunsCap) {
+    struct Case {
+        const char* ini;
+        const char* config;
+        uint64_t bytesPerSecond;
+    } cases[] = {
+        {"[Launcher]\r\n", "connections=4\n", 0},
+        {"[Launcher]\r\n", "maxrate=500\n", 500 * 1024},
+        {"[Launcher]\r\nMaxDownloadRate=3 MB\r\n", "maxrate=500\n", 500 * 1024},
+        {"[Launcher]\r\nMaxDownloadRate=-5\r\n", "maxrate=500\n", 500 * 1024},
+        {"[Launcher]\r\nMaxDownloadRate=0\r\n", "maxrate=500\n", 0},
+        {"[Launcher]\r\nMaxDownloadRate=100\r\n", "maxrate=500\n", 100 * 1024},
+        {"[Launcher]\r\nMaxDownloadRate=600\r\n", "maxrate=500\n", 600 * 1024},
+        {"[Launcher]\r\nMaxDownloadRate=600\r\n", "maxrate=fast\n", 600 * 1024},
+        {"[Launcher]\r\nMaxDownloadRate=99999999999\r\n", "maxrate=500\n", 4294967296ull},
+        {"[Launcher]\r\n", "maxrate=99999999999999999999\n", 4294967296ull},
+    };
+    for (const Case& c : cases) {
+        TempFolder folder;
+        ASSERT_TRUE(writeFileBytes(folder.file(L"launcher.ini"), c.ini));
+        long player = readMaxDownloadRate(folder.path.c_str());
+        EXPECT_EQ(c.bytesPerSecond, runRateCap(player, configMaxRate(c.config)))
+            << c.ini << c.config;
+    }
+    TempFolder empty;
+    long player = readMaxDownloadRate(empty.path.c_str());
+    EXPECT_EQ(512000u, runRateCap(player, configMaxRate("maxrate=500\n"))) << "no launcher.ini";
+}
